The 128-bit loops of the scaled divisions spell out each half of an eight-element step by hand. Four of them, for 16s and 8u by an array and by a constant, repeat the conversion for the low and high four lanes and write the saturation bounds twice. The zero extension of 16-bit words is also written inline wherever it is needed, including in divideConstBy16u. A slip in one half would corrupt only some lanes and be easy to miss. Please remove this duplication, keeping every result, the zero-divisor indicator and the function signatures exactly as they are.

The four loops that produce words in groups of eight all have the same shape. They compute a float quotient for the low four lanes, repeat the expression for the high four, pass each through convertClamped with the same pair of bounds, and join the two with _mm_packs_epi32. Only the quotient expression and the bounds differ between loops. The shared part is nevertheless written out in full each time, with the bounds appearing twice per loop.

The weakness is that the two halves must agree in everything except which lanes they read, and nothing enforces that. In the 16s array loop, widen16s(a, true) has to be paired with widen16s(b, true), and both converted halves need -32768.0f and 32767.0f. A wrong flag or bound in the hi expression still compiles and still gives correct values in the first four lanes of each step. I want the half to be chosen once per step and the bounds to be stated once per loop.

The second repetition is zero extension. Signed words already have widen16s, which takes a bool for the half, but unsigned words have no counterpart. The 8u array loop therefore writes four separate unpacks against zero, the 8u constant loop writes two more, and the 16u loop selects between the two unpacks with a conditional expression. A widen16u with the same parameters as widen16s fills that gap and lets the signed and unsigned loops read alike.

For the shared shape I add packHalves, a small template that takes the bounds and a callable. It calls the callable with false and then with true, converts both results with the same bounds, and packs low before high. A callable fits better than two ready-made __m128 arguments, because with two arguments each loop would still have to write its quotient expression twice, which is the larger part of the repetition. The lambdas capture by reference, as the existing single lambdas in these functions do.

The bounds come first and the callable last, so each call shows its saturation range on the opening line and the quotient in the body. Calling quotient(false) and quotient(true) in separate statements also fixes their order. That order does not affect the result, since the calls share only indicator and blockQuotient is meant to raise that flag, never to clear it. Still, the low half runs first today, and keeping it first costs nothing.

Some values show that the arithmetic is untouched. In the 16s constant loop, a dividend of 1000 with a factor of 0.5 gives 500.0 in its lane and is stored as 500. A dividend of 20000 with a factor of 2.0 gives 40000.0, is clamped to 32767.0 and is stored as 32767. With packHalves the same multiplication by vf feeds the same conversion and the same pack, so both elements come out as 500 and 32767 again. An element in position 5 belongs to the high half before and after.

The signed and unsigned widening must not be confused. For the word 0xFFFF, widen16s gives -1, while interleaving with zero gives 65535. The 8u loops hold bytes already widened to words, so their values stay at or below 255 and either extension would happen to work there. The divisors in the 16u loop use the full 16-bit range, however, so that loop needs the unsigned form. I use widen16u in all three, because it matches the unpacks written there now.

The 16u loop does not use packHalves, and that is deliberate. It subtracts bias from each converted half before any packing, because _mm_packs_epi32 saturates to signed words and would turn 65535 into 32767. With the subtraction, 65535 becomes 32767 and 0 becomes -32768, both of which survive a signed pack. Giving packHalves an optional offset for one caller would complicate the four simple ones, so this loop takes only widen16u and keeps its halves array.

The grid step stays with the 16s array loop: ontoGridOfFour moves inside that loop's lambda, and the 8u lambda returns the raw blockQuotient, as the comment above it says. Folding the grid step into the helper would alter 8u results near rounding boundaries. The existing comments above both loops remain true. The local zero in each of the unsigned loops probably still has other uses, such as widening bytes, so I leave those declarations alone.

The existing tests should pass unchanged. The property most worth pinning down is lane order, using distinct quotients in all eight positions, at least one value beyond each bound in each half, and a zero divisor placed once in the low half and once in the high half. Counts should be large enough to leave a full step after dst is aligned: eight elements, or sixteen for the 8u constant form. On processors with wider vectors, the array forms probably reach these loops only for leftovers, so such a test should run under Cpuid::NarrowVectorsScope.

@@ -109,6 +109,23 @@
     // arithmetic shift by 16 then leaves that word sign-extended.
     __m128i x = high ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v);
     return _mm_srai_epi32(x, 16);
+}
+
+inline __m128i widen16u(__m128i v, bool high)
+{
+    // Interleaving with zero words leaves each word zero-extended in its 32-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    return high ? _mm_unpackhi_epi16(v, zero) : _mm_unpacklo_epi16(v, zero);
+}
+
+// Eight results as words: quotient(false) gives the four low lanes and quotient(true) the four
+// high ones. Both are clamped to [lo, hi] and rounded in the current MXCSR mode.
+template <typename Quotient> inline __m128i packHalves(float lo, float hi, Quotient quotient)
+{
+    const __m128i low = convertClamped(quotient(false), lo, hi);
+    const __m128i high = convertClamped(quotient(true), lo, hi);
+    // The pack saturates to signed words, so it keeps every value only for bounds within int16.
+    return _mm_packs_epi32(low, high);
 }
 
 // How a 16s or 8u division by an array uses its scale factor.
@@ -255,12 +272,9 @@
             // Eight words as two halves of four. Each estimate is raised onto the grid of four
             // units before conversion, so integer and half-integer quotients the estimate falls
             // short of are converted from their exact value.
-            const __m128 lo =
-                ontoGridOfFour(blockQuotient(widen16s(a, false), widen16s(b, false), p, indicator));
-            const __m128 hi =
-                ontoGridOfFour(blockQuotient(widen16s(a, true), widen16s(b, true), p, indicator));
-            const __m128i r = _mm_packs_epi32(convertClamped(lo, -32768.0f, 32767.0f),
-                                              convertClamped(hi, -32768.0f, 32767.0f));
+            const __m128i r = packHalves(-32768.0f, 32767.0f, [&](bool high) {
+                return ontoGridOfFour(blockQuotient(widen16s(a, high), widen16s(b, high), p, indicator));
+            });
             Simd::storeAligned(dst + i, r);
         }
     }
@@ -299,12 +313,9 @@
             const __m128i b = _mm_unpacklo_epi8(Simd::load8(divisor + i), zero);
             // Eight bytes widened to two groups of four 32-bit lanes; unlike the 16s loop, the
             // estimate is converted without the grid step.
-            const __m128 lo =
-                blockQuotient(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero), p, indicator);
-            const __m128 hi =
-                blockQuotient(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero), p, indicator);
-            const __m128i words =
-                _mm_packs_epi32(convertClamped(lo, 0.0f, 255.0f), convertClamped(hi, 0.0f, 255.0f));
+            const __m128i words = packHalves(0.0f, 255.0f, [&](bool high) {
+                return blockQuotient(widen16u(a, high), widen16u(b, high), p, indicator);
+            });
             // Both pack operands are the same words, and store8 writes only the low eight bytes.
             Simd::store8(dst + i, _mm_packus_epi16(words, words));
         }
@@ -552,10 +563,10 @@
     const __m128 vf = _mm_set1_ps(f);
     for (; i + 8 <= count; i += 8) {
         const __m128i a = Simd::loadAny(dividend + i);
-        const __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(widen16s(a, false)), vf);
-        const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(widen16s(a, true)), vf);
-        Simd::storeAligned(dst + i, _mm_packs_epi32(convertClamped(lo, -32768.0f, 32767.0f),
-                                                    convertClamped(hi, -32768.0f, 32767.0f)));
+        const __m128i r = packHalves(-32768.0f, 32767.0f, [&](bool high) {
+            return _mm_mul_ps(_mm_cvtepi32_ps(widen16s(a, high)), vf);
+        });
+        Simd::storeAligned(dst + i, r);
     }
     for (; i < count; ++i)
         single(i);
@@ -586,9 +597,9 @@
         __m128i words[2];
         for (int half = 0; half < 2; ++half) {
             const __m128i w = half ? _mm_unpackhi_epi8(a, zero) : _mm_unpacklo_epi8(a, zero);
-            const __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero)), vf);
-            const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero)), vf);
-            words[half] = _mm_packs_epi32(convertClamped(lo, 0.0f, 255.0f), convertClamped(hi, 0.0f, 255.0f));
+            words[half] = packHalves(0.0f, 255.0f, [&](bool high) {
+                return _mm_mul_ps(_mm_cvtepi32_ps(widen16u(w, high)), vf);
+            });
         }
         Simd::storeAligned(dst + i, _mm_packus_epi16(words[0], words[1]));
     }
@@ -641,7 +652,7 @@
         const __m128i safe = _mm_or_si128(b16, _mm_and_si128(isZero, _mm_set1_epi16(1)));
         __m128i halves[2];
         for (int half = 0; half < 2; ++half) {
-            const __m128i b32 = half ? _mm_unpackhi_epi16(safe, zero) : _mm_unpacklo_epi16(safe, zero);
+            const __m128i b32 = widen16u(safe, half != 0);
             const __m128 q = estimateQuotient(a, _mm_cvtepi32_ps(b32));
             halves[half] = _mm_sub_epi32(convertClamped(q, 0.0f, 65535.0f), bias);
         }
